The OCR capture tests do avoidable work around the recognition itself. A German screen first brings up the English recognizer, which it never reads with, and does so even when the test is then skipped for want of German data. Pictures are turned into grey strips through a buffer that grows and is copied repeatedly, a fixture's strip is duplicated for its screen, and searches for blank or inked rows look up pixels one at a time. Cut this overhead so the tests start and run faster, with the same screens, trigger points and expected words.

The most expensive piece of waste is in OcrDrawnScreenTest. Its body begins with reader set to &recognizer(), before it looks at screen.german. That call constructs the function-local static TesseractRecognizer, and the constructor loads a model and runs it once, because the first recognition is slow. When screen.german is true, reader is then pointed at a second recognizer emplaced into the optional, so this test never uses the English one.

The skip path is worse. If installedLanguages does not return "deu+eng", the test calls GTEST_SKIP, but the English model is already loaded by then. Run alone, the German case costs one needless model load before it skips, or two loads instead of one when the data is there. In a process where another test has already built the shared recognizer, the call is cheap, so the gain depends on how the tests are launched. It matters most with a filter or with one process per test.

The fix is to choose the recognizer in the branch that needs it. The reader pointer starts as nullptr, the German branch sets it to the emplaced recognizer, and an else branch sets it to &recognizer(). Every path that reaches the CaptureChain still has a non-null reader, since the only other way out of the German branch is the skip. I keep recognizer() as the shared instance, because the non-German screens and the fixtures should go on paying for one English model per process.

The second cost is building a GrayImage. Both load and grayOf convert to Format_Grayscale8 and then append one row at a time to an empty pixels vector. The final size is known before the loop, yet the vector is left to discover it. For a 400 by 64 picture and a vector that doubles its capacity, the buffer goes through 400, 800, 1600, 3200, 6400, 12800 and 25600 bytes: seven allocations, with the earlier rows copied at each growth. Reserving width times height first gives one allocation of 25600 bytes and no regrowth.

Since load and grayOf contain the same loop, I would rather fix it once than reserve in two places. Placing grayOf ahead of load lets load become a call to it with the QImage read from the fixture path. The rows still have to be appended one by one, because a QImage scan line may be padded past its width, so a single copy of the whole buffer would be wrong for some widths. A file that fails to load still gives an image of zero width and height, so the result stays empty and the ASSERT_FALSE on strip.empty() in the fixture test should catch it as before.

In the fixture test, StripScreen is constructed from strip by copy, although strip is not needed after that point. The constructor takes its GrayImage by value and moves it into the member, so passing std::move(strip) hands over the existing buffer and avoids duplicating the pixels. The TextLine found earlier is not affected: its band is a Rect and its image is a GrayImage held by value, so nothing in it refers to the moved buffer.

The row search is the remaining hot loop. inkedRows calls image.pixel(x, y) for each pixel until it meets a dark one, and each call checks the coordinates and dispatches on the format again. A blank row is the worst case because it is read across its full width. Reading the row through constScanLine as QRgb values avoids that per-pixel overhead, and constScanLine does not detach the image. The test for ink stays exactly qGray below 160.

Direct access is only right when each pixel is a 32-bit QRgb, which pixel() did not require. The drawings probably all use Format_RGB32, and I have to confirm that for the two that search rows. I state the requirement in the comment and in a Q_ASSERT in the row helper, so a later drawing in another format fails clearly in a debug build. Converting inside the helper would be more general, but it would bring back a whole-image cost for each row.

The callers also ask for more than they use. The grid drawing wants the first blank row between two baselines, but it collects all the inked rows and then runs std::find over that list for each candidate. Suppose the baselines are 24 and 38 and only row 28 is blank. At present all 15 rows are examined, a list of 14 is built, and the search reaches 28 after failing to find it there. A direct search reads rows 24 to 28 and returns 28 at once. If no row is blank, the present code leaves gap at firstBaseline, so the direct search returns its from argument in that case.

The caret drawing wants the opposite end, the lowest inked row from the baseline to row 63, and takes it with back() on the full list. With a baseline of 36 and a descender ending on row 39, it examines 28 rows and gets 39. Searching upwards from 63 examines 25 rows and also gets 39. The saving in rows is small there, so the gain is mostly the cheaper pixel access and the absence of a list. There is one difference for a picture with no ink at all: back() on an empty vector is undefined, whereas the upward search stops at from. The drawing puts text there, so this should not arise.

I considered keeping the vector-returning function and only speeding up its pixel access. That would leave both callers building a list to extract one number, and the quadratic lookup would remain. Two small searches over a shared row test are shorter at the call sites and say what each drawing needs. Caching decoded fixtures between cases is another option, but it adds shared state between tests for files that are small strips.

The existing cases are the right check on all this. The gap row decides where the dots go, and the lowest row decides where the caret ends, so a wrong answer would change the screens that expect "pencil" and "garden". The German screen must still read "Häuser" where its data is installed, and skip where it is not. I leave every expectation as it stands and add no timing assertion, because one would depend on the machine's load. I expect recognition itself to remain the largest cost; this only removes work around it.

@@ -38,15 +38,21 @@
 
 std::ostream& operator<<(std::ostream& out, const Fixture& f) { return out << f.file; }
 
+// The picture as a strip of screen. Scan lines may be padded, so the rows are
+// copied one by one, into a buffer that has its full size from the start.
+GrayImage grayOf(const QImage& image) {
+    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+    GrayImage out{{0, 0}, gray.width(), gray.height(), {}};
+    out.pixels.reserve(static_cast<std::size_t>(gray.width()) * gray.height());
+    for (int y = 0; y < gray.height(); ++y) {
+        const uchar* row = gray.constScanLine(y);
+        out.pixels.insert(out.pixels.end(), row, row + gray.width());
+    }
+    return out;
+}
+
 GrayImage load(const char* file) {
-    QImage image(QStringLiteral(QV_CAPTURE_FIXTURES "/") + QString::fromUtf8(file));
-    image = image.convertToFormat(QImage::Format_Grayscale8);
-    GrayImage gray{{0, 0}, image.width(), image.height(), {}};
-    for (int y = 0; y < image.height(); ++y) {
-        const uchar* row = image.constScanLine(y);
-        gray.pixels.insert(gray.pixels.end(), row, row + image.width());
-    }
-    return gray;
+    return grayOf(QImage(QStringLiteral(QV_CAPTURE_FIXTURES "/") + QString::fromUtf8(file)));
 }
 
 TesseractRecognizer& recognizer() {
@@ -82,7 +88,7 @@
     EXPECT_LE(line->band.height, f.linePitch + 6);
     ASSERT_TRUE(recognizer().ready());
     // The whole OCR path of a capture: strip, line cut, Tesseract, word choice.
-    StripScreen screen(strip);
+    StripScreen screen(std::move(strip));
     CaptureBudget generous;
     generous.total = std::chrono::seconds(5);
     CaptureChain chain(screen, nullptr, &recognizer(), nullptr, generous);
@@ -150,26 +156,26 @@
     return font;
 }
 
-GrayImage grayOf(const QImage& image) {
-    QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
-    GrayImage out{{0, 0}, gray.width(), gray.height(), {}};
-    for (int y = 0; y < gray.height(); ++y) {
-        const uchar* row = gray.constScanLine(y);
-        out.pixels.insert(out.pixels.end(), row, row + gray.width());
-    }
-    return out;
-}
-
-// The rows of image from `from` down to `to` (inclusive) where any pixel is darker than 160.
-std::vector<int> inkedRows(const QImage& image, int from, int to) {
-    std::vector<int> rows;
+// Whether any pixel in row y of an RGB32 image is darker than 160.
+bool rowHasInk(const QImage& image, int y) {
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    return std::any_of(row, row + image.width(), [](QRgb pixel) { return qGray(pixel) < 160; });
+}
+
+// The first row without ink from `from` down to `to` (inclusive); `from` when all have ink.
+int firstBlankRow(const QImage& image, int from, int to) {
     for (int y = from; y <= to; ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 160) {
-                rows.push_back(y);
-                break;
-            }
-    return rows;
+        if (!rowHasInk(image, y)) return y;
+    return from;
+}
+
+// The last row with ink from `from` down to `to` (inclusive), searched from
+// below; `from` when none has ink.
+int lowestInkedRow(const QImage& image, int from, int to) {
+    int y = to;
+    while (y > from && !rowHasInk(image, y)) --y;
+    return y;
 }
 
 // Two lines of labels set close, as on a form, with a grid dot every 10
@@ -189,13 +195,7 @@
         painter.drawText(20, firstBaseline, QStringLiteral("pencil castle harbor"));
         painter.drawText(20, secondBaseline, QStringLiteral("market ledger window"));
     }
-    std::vector<int> inked = inkedRows(image, firstBaseline, secondBaseline);
-    int gap = firstBaseline;
-    for (int y = firstBaseline; y <= secondBaseline; ++y)
-        if (std::find(inked.begin(), inked.end(), y) == inked.end()) {
-            gap = y;
-            break;
-        }
+    const int gap = firstBlankRow(image, firstBaseline, secondBaseline);
     for (int x = 3; x < image.width(); x += 10) image.setPixel(x, gap, qRgb(60, 60, 60));
     return {image, Point{38, firstBaseline - 4}};
 }
@@ -217,7 +217,7 @@
         painter.drawText(20, baseline, QStringLiteral("a"));
         painter.drawText(left, baseline, QStringLiteral("garden path"));
     }
-    const int lowest = inkedRows(image, baseline, 63).back();
+    const int lowest = lowestInkedRow(image, baseline, 63);
     for (int y = lowest - metrics.height() + 1; y <= lowest; ++y) image.setPixel(left, y, qRgb(0, 0, 0));
     return {image, Point{left + metrics.horizontalAdvance(QStringLiteral("gar")), baseline - 4}};
 }
@@ -315,12 +315,15 @@
 TEST_P(OcrDrawnScreenTest, TheWordUnderThePointReadsRight) {
     const DrawnScreen& screen = GetParam();
     ensureGuiApplication();
-    TextRecognizer* reader = &recognizer();
+    // Making a recognizer loads its model: only the one this screen is read with is asked for.
+    TextRecognizer* reader = nullptr;
     std::optional<TesseractRecognizer> german;
     if (screen.german) {
         TessdataLanguages found = installedLanguages({"eng", "deu"}, tessdataFolders(std::getenv("TESSDATA_PREFIX")));
         if (found.languages != "deu+eng") GTEST_SKIP() << "no deu.traineddata installed";
         reader = &german.emplace(found.languages, found.folder);
+    } else {
+        reader = &recognizer();
     }
     Drawing drawing = screen.draw();
     StripScreen strip(grayOf(drawing.image));
